The launcher tests see the settle loop end in only two ways: after one round at a drive root, or after ten rounds in any other folder. The scripted platform carries out every directory change at once, so no test can play a drive that needs several attempts before the new directory reads back. A launcher that merely recognised a root path would pass. Let a test choose how many directory changes have no effect at first, and check the whole sequence at a drive root for several such delays, including one that outlasts the ten rounds.

The scripted platform's `ChangeDirectory` logs the path, stores it in `szCurrent` and returns true. The only deviation it plays is the trailing backslash: a path longer than three characters loses it, and a drive root keeps it. So the directory that reads back is settled by the first call, and any repetition gives the same answer.

The comment above that method says what the settle tests make of this: ten attempts for an ordinary folder and one for a root. Those are the two ends of the loop. For "C:\work\" the read-back never equals what was set, and for "E:\" it equals it straight away. Nothing exercises a loop that goes round a few times and then finds the directory in place, although that is presumably the reason for having a loop at all.

The gap matters because a much simpler launcher would satisfy both tests. If it looked at the path, made one round for a root and ten for anything else, and never read the current directory back, the log would look the same. I want a case where the path stays the same and only the behaviour of the system varies, so that the number of rounds can only come from reading back.

The natural place for this is a setting on `ScriptedPlatform`, next to `szCurrent`, since the other circumstances of a run are public members there too. I call it `lLateChanges`: the number of upcoming directory changes that have no effect. Its default of 0 keeps `ChangeDirectory` as it is for every test that does not set it.

While the counter is above zero, `ChangeDirectory` still logs the call, counts down and returns true, but leaves `szCurrent` alone. I considered returning false for a held-back change. That would mix two questions, because the tests here do not establish what the launcher does with a reported failure. Reporting success while the directory stays old isolates the read-back, which is the condition the existing comments describe.

Take "E:\" with the start directory "C:\work". Under the present lines the first "cd E:\" stores "E:\", the read-back matches, and the log holds one "pause 50" before "pause 150". No setting can change that. With `lLateChanges` at 4, the first four calls leave "C:\work" in place and the fifth stores "E:\". The launcher should therefore make five rounds, each a "cd E:\" followed by "pause 50", and then go on to the longer pause and the start.

The upper limit deserves two rows of its own. With 9 late changes the tenth round succeeds, and with 10 the tenth round still reads back "C:\work". Both should give ten rounds, and in the second case the launcher should start the program regardless. That expectation follows from the ordinary folder, where ten rounds without a match are also followed by the pause of 150 ms and the start. A limit that is off by one would show up in these rows.

The restoring change at the end goes through the same method, so I have to check that the counter does not swallow it. With 10 late changes, the ten rounds use up the counter and the restoring "cd C:\work" is the eleventh call, so it takes effect. With fewer late changes the counter is at zero earlier still. Checking `szCurrent` after the run therefore says something real in the rows where "E:\" was reached. In the row with 10 the directory never left "C:\work", so there the logged call is the stronger evidence.

For the new cases I want to compare the whole sequence and not just count the rounds. The test with ten rounds already does this, but it builds its expected list and filters out the reads in its own body. Copying both loops into a second test would be clumsy. I move the filter into an `Actions` method on the platform, and the expected list into a function `LaunchActions` that takes the folder, the number of rounds and the program's relative path.

The existing test loses nothing by this. `LaunchActions("C:\\work\\", 10, "inst\\setup.exe")` yields ten pairs of "cd C:\work\" and "pause 50", then "pause 150", then "open C:\work\inst\setup.exe in C:\work\", and finally "cd C:\work". Those are the same strings in the same order as now. The remark about restoring the directory in the form in which it was first read moves along with the line it explains. The function has the restored directory fixed as "C:\work", which suits both users, because neither changes the start directory.

The new test runs a small table of late changes and expected rounds: 0 and 1, 1 and 2, 4 and 5, 9 and 10, 10 and 10. The first row ties the table to the case of a drive that answers at once. Each row gets a fresh platform, since the counter is consumed by a run, and `SCOPED_TRACE` names the row that fails. The program ends with 7 so that the exit code also shows the launch was completed and waited for.

I leave the ordinary folder out of the table. Its read-back lacks the backslash whether or not a change is late, so it would show ten rounds for any delay and could not tell a reading launcher from a guessing one. The one thing I infer is that the launcher compares the read-back with the path it set and ignores where a mismatch comes from. The existing comments say as much for the root, so the rows probably hold as they stand, but a run of the suite has to confirm it.

@@ -30,6 +30,9 @@
     // a path was built from.
     std::string szModule = "D:\\media\\setup.exe";
     std::string szCurrent = "C:\\work";
+    // How many of the next directory changes have no effect, as on a drive that is slow to answer.
+    // Counted down by ChangeDirectory, so it holds for one run only.
+    int lLateChanges = 0;
     // Keyed by full file name, section and key, compared exactly and with case. A test that spells
     // one of them differently from the launcher gets an empty value and no error.
     std::map<std::tuple<std::string, std::string, std::string>, std::string> oValues;
@@ -50,9 +53,14 @@
     // Logs the path as it was passed but keeps it as the system would read it back: "C:\work\"
     // becomes "C:\work", while "E:\", only three characters long, stays whole. The settle tests
     // rest on this difference, with ten attempts for the first kind of folder and one for the
-    // second.
+    // second as long as lLateChanges is 0. A late change is logged and reported as done all the
+    // same, but the old directory stays.
     bool ChangeDirectory(const std::string& szPath) override {
         aLog.push_back("cd " + szPath);
+        if (lLateChanges > 0) {
+            --lLateChanges;
+            return true;
+        }
         szCurrent = szPath.size() > 3 && szPath.back() == '\\' ? szPath.substr(0, szPath.size() - 1)
                                                                : szPath;
         return true;
@@ -80,6 +88,17 @@
         return oResult;
     }
     void ShowError(const std::string& szMessage) override { aLog.push_back("box " + szMessage); }
+
+    // Returns the log without the reads, since their order has a test of its own.
+    std::vector<std::string> Actions() const {
+        std::vector<std::string> aResult;
+        for (const auto& szEntry : aLog) {
+            if (szEntry.rfind("read ", 0) != 0) {
+                aResult.push_back(szEntry);
+            }
+        }
+        return aResult;
+    }
 
     // Returns the entries that begin with szPrefix, in their order. The search with rfind from
     // position 0 can match only at the start, and the blank in prefixes such as "cd " keeps the
@@ -94,6 +113,23 @@
         return aResult;
     }
 };
+
+// What Actions() must return when the launcher makes lRounds settle rounds in szFolder, starts
+// szProgram from there without an error and was itself started in "C:\work".
+std::vector<std::string> LaunchActions(const std::string& szFolder, int lRounds,
+                                       const std::string& szProgram) {
+    std::vector<std::string> aResult;
+    for (int i = 0; i < lRounds; ++i) {
+        aResult.push_back("cd " + szFolder);
+        aResult.push_back("pause 50");
+    }
+    aResult.push_back("pause 150");
+    aResult.push_back("open " + szFolder + szProgram + " in " + szFolder);
+    // The directory is restored in the form in which it was read at the start, without the added
+    // backslash.
+    aResult.push_back("cd C:\\work");
+    return aResult;
+}
 
 // With no values set, the launcher has to try every place: the module's folder before the current
 // one, the OS section before General, and x64Setup before Setup under WOW64 only. That makes four
@@ -127,24 +163,7 @@
     oPlatform.lProgramExit = 7;
     EXPECT_EQ(RunLauncher(oPlatform), 7);
 
-    std::vector<std::string> aExpected;
-    for (int i = 0; i < 10; ++i) {
-        aExpected.push_back("cd C:\\work\\");
-        aExpected.push_back("pause 50");
-    }
-    aExpected.push_back("pause 150");
-    aExpected.push_back("open C:\\work\\inst\\setup.exe in C:\\work\\");
-    // The directory is restored in the form in which it was read at the start, without the added
-    // backslash.
-    aExpected.push_back("cd C:\\work");
-    std::vector<std::string> aActions;
-    for (const auto& szEntry : oPlatform.aLog) {
-        // Reads are left out, since their order has a test of its own.
-        if (szEntry.rfind("read ", 0) != 0) {
-            aActions.push_back(szEntry);
-        }
-    }
-    EXPECT_EQ(aActions, aExpected);
+    EXPECT_EQ(oPlatform.Actions(), LaunchActions("C:\\work\\", 10, "inst\\setup.exe"));
 }
 
 // At "E:\" the directory reads back exactly as it was set, so one round is enough. The later pause
@@ -156,6 +175,28 @@
     RunLauncher(oPlatform);
     EXPECT_EQ(oPlatform.Calls("cd "), (std::vector<std::string>{"cd E:\\", "cd C:\\work"}));
     EXPECT_EQ(oPlatform.Calls("pause "), (std::vector<std::string>{"pause 50", "pause 150"}));
+}
+
+// The folder is a drive root in every row, so only reading the directory back can tell the launcher
+// how many rounds it needs.
+TEST(LauncherLogicTest, SettlesAsSoonAsALateDriveRootAnswers) {
+    struct Row {
+        int lLateChanges;
+        int lRounds;
+    };
+    // In the last row even the tenth round finds the old directory, and the start is made anyway.
+    const Row aRows[] = {{0, 1}, {1, 2}, {4, 5}, {9, 10}, {10, 10}};
+    for (const auto& oRow : aRows) {
+        SCOPED_TRACE(oRow.lLateChanges);
+        ScriptedPlatform oPlatform;
+        oPlatform.szModule = "E:\\setup.exe";
+        oPlatform.oValues[{"E:\\Setup.ini", "NT:V6.1", "Setup"}] = "a.exe";
+        oPlatform.lLateChanges = oRow.lLateChanges;
+        oPlatform.lProgramExit = 7;
+        EXPECT_EQ(RunLauncher(oPlatform), 7);
+        EXPECT_EQ(oPlatform.Actions(), LaunchActions("E:\\", oRow.lRounds, "a.exe"));
+        EXPECT_EQ(oPlatform.szCurrent, "C:\\work");
+    }
 }
 
 TEST(LauncherLogicTest, ShellResultsDecideMessageAndExitCode) {
